The caption keys' stand-ins for screen readers are described in several parallel lists: index constants, an array of rectangles, an array of hit areas, and a switch from hit area to stand-in. They agree only because a comment asks whoever adds or moves a key to change them together. A slip would put a key's stand-in in the wrong place or hide it, with no compile error. Please state each key's hit area and place once, and have every lookup rest on that. Positions, names, tooltips, Tab order and the close key as the fallback must stay as they are.

The stand-ins live in `m_captionSpots`, and at present the meaning of a position in that array is spread over the code. Five constants, `CAPTION_CLOSE` to `CAPTION_SOUND`, give the indices 0 to 4. `LayoutCaptionSpots` then has `places` and `hits`, two local arrays that must follow the same order. `CaptionKey` holds the same relation once more, as a switch from a `HitArea` to one of the constants.

Nothing checks that these agree. The comment above the constants openly says that a new or moved key must change in all three places, and it does not even count the switch. If someone swapped two entries of `hits` but not of `places`, the code would still compile. The corner of each affected key would then be compared with the wrong area, `setVisible` would receive false, and the keyboard and a screen reader would lose both keys without any message.

The facts that belong together are the hit area and the rectangle, so I put them in one row of a `constexpr` table, `CAPTION_PLACES`. The row number is the index into `m_captionSpots`. The named index constants then have no purpose, because every caller that needs a particular key already knows its `HitArea`, and a small function, `CaptionIndex`, finds the row for it.

The rectangles depend on the client width, which is why they are built inside the function today. They depend on it only through the left edge, and always as the width minus a fixed number. I therefore store them relative to the right edge, with a negative x, and shift them by the width when the keys are laid out. `QRect` has `constexpr` constructors, so the table needs no start-up work, and `translated` moves the rectangle without touching its size.

For a client width of 500, the present code builds `QRect(500 - 20, 0, 21, 21)` for the close key, so it starts at x = 480. The new code takes `QRect(-20, 0, 21, 21)` and translates it by 500, which gives x = 480 with the same top and size. The panel switch goes from `QRect(500 - 160, 307, 151, 21)` to `QRect(-160, 307, 151, 21)` shifted by 500, and both start at x = 340. The sound key is at 500 minus `CAPTION_KEYS_LEFT` either way. The comment with the example positions for that width therefore remains correct.

`CaptionKey` needs care because of its default branch. Today `CaptionKey(HIT_SOUND)` returns the spot at index 4, and `CaptionKey(HIT_BACKGROUND)` falls through to the default and returns the close key at index 0. `CaptionIndex` finds `HIT_SOUND` in the last row and returns 4, while `HIT_BACKGROUND` matches no row and gets 0. That second result is the close key only while the close key is the first row, so the comment on the table states this condition. The comment on `CaptionKey` speaks of a case of its own, which no longer makes sense without a switch, so I reword it.

I considered keeping the constants and adding only a table indexed by them. That would leave two statements of the order, and the switch would survive as a third. I also considered a map keyed by `HitArea` in place of the array, but `m_captionSpots` is declared in the header as an array of five, and changing that for five entries would reach beyond what is wrong here. A linear search over five rows costs nothing worth measuring.

Putting the names and the press actions into the table is tempting too, but I leave them in `CreateAccessibleSpots`. The names go through `DesktopText::tr` at run time, and the actions capture `this`, so neither fits a `constexpr` row. Instead, the local helper there takes the `HitArea` and stores the new spot itself, so each key is one call that names its area, its text and its action. The keys are still made in the same order, close first and sound last. This keeps the comment in `resizeEvent` true, which describes the close key as made first of the five where that key decides whether the layout may run.

The Tab order stays an explicit list. It deliberately differs from the index order, since the sound key comes before the panel switch, so deriving it from the table would change what the user gets. I only replace the index constants in it with lookups by hit area. I keep the `.get()` calls there rather than going through `CaptionKey`, because `CaptionKey` dereferences the pointer, and the list currently makes no such demand on when it runs.

One mismatch remains possible: the table and `m_captionSpots` could differ in length, because the array's size is fixed in the header. A `static_assert` in `LayoutCaptionSpots` compares the two sizes, so a sixth row without a sixth spot, or the reverse, stops the build instead of indexing past an end. It sits inside the member function because `m_captionSpots` is private. A new key still needs its creation call and its place in the Tab order, but its position and its area can no longer drift apart.

Nothing changes for callers. `CaptionKey` keeps its signature and its results, and a test of the panel keys already uses it to put the focus on the close key. The sound key's code calls `LayoutCaptionSpots`, probably to refresh the description after a toggle, and that function still sets every description on each call.

A test for this should pin the relation rather than the table. For each of the five hit areas, it can check that `CaptionKey` returns a distinct spot with the expected accessible name, and that `HIT_BACKGROUND` returns the same spot as `HIT_CLOSE`. With the panel open, it can also check that the top-left corner of each spot, put through `HitTest`, yields the area the spot was asked for. These checks should hold both before and after this work, which is what a refactoring needs.

@@ -17,13 +17,30 @@
     Q_DECLARE_TR_FUNCTIONS(Window)
 };
 
-// These index m_captionSpots. LayoutCaptionSpots lists its rectangles and hit areas in the same
-// order, so a new or moved key must change in all three places.
-constexpr int CAPTION_CLOSE = 0;
-constexpr int CAPTION_MINIMIZE = 1;
-constexpr int CAPTION_PANEL = 2;
-constexpr int CAPTION_PANEL_TAB = 3;
-constexpr int CAPTION_SOUND = 4;
+struct CaptionPlace {
+    HitArea hit;
+    QRect place; // x counts from the window's right edge
+};
+
+// The keys in the order of m_captionSpots. The close key stays first: CaptionIndex falls back to
+// it.
+constexpr std::array<CaptionPlace, 5> CAPTION_PLACES{{
+    {HIT_CLOSE, QRect(-20, 0, 21, 21)},
+    {HIT_MINIMIZE, QRect(-45, 0, 21, 21)},
+    {HIT_PANEL_BUTTON, QRect(-69, 0, 21, 21)},
+    {HIT_PANEL_TAB, QRect(-160, 307, 151, 21)},
+    {HIT_SOUND, QRect(-CAPTION_KEYS_LEFT, 0, 21, 21)},
+}};
+
+// Where m_captionSpots keeps the key of hit; the close key's index for an area without a key.
+constexpr std::size_t CaptionIndex(HitArea hit) {
+    for (std::size_t i = 0; i < CAPTION_PLACES.size(); ++i) {
+        if (CAPTION_PLACES[i].hit == hit) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -35,11 +52,11 @@
          {static_cast<QWidget*>(m_buttons[1].get()), static_cast<QWidget*>(m_buttons[2].get()),
           static_cast<QWidget*>(m_buttons[3].get()), static_cast<QWidget*>(m_ownBoard.get()),
           static_cast<QWidget*>(m_enemyBoard.get()),
-          static_cast<QWidget*>(m_captionSpots[CAPTION_CLOSE].get()),
-          static_cast<QWidget*>(m_captionSpots[CAPTION_MINIMIZE].get()),
-          static_cast<QWidget*>(m_captionSpots[CAPTION_PANEL].get()),
-          static_cast<QWidget*>(m_captionSpots[CAPTION_SOUND].get()),
-          static_cast<QWidget*>(m_captionSpots[CAPTION_PANEL_TAB].get()),
+          static_cast<QWidget*>(m_captionSpots[CaptionIndex(HIT_CLOSE)].get()),
+          static_cast<QWidget*>(m_captionSpots[CaptionIndex(HIT_MINIMIZE)].get()),
+          static_cast<QWidget*>(m_captionSpots[CaptionIndex(HIT_PANEL_BUTTON)].get()),
+          static_cast<QWidget*>(m_captionSpots[CaptionIndex(HIT_SOUND)].get()),
+          static_cast<QWidget*>(m_captionSpots[CaptionIndex(HIT_PANEL_TAB)].get()),
           static_cast<QWidget*>(m_movesBox.get()), static_cast<QWidget*>(m_champions.get())}) {
         // One call links only a single pair, so the chain grows by making each widget the
         // predecessor of the next. The sound key comes before the panel switch here, although its
@@ -136,16 +153,15 @@
                                                         QAccessible::StaticText, QString());
     m_statusSpot = std::make_unique<AccessibleSpot>(this, QRect(340, 307, 140, 20),
                                                     QAccessible::StatusBar, QString());
-    const auto key = [this](const QString& name, std::function<void()> press) {
-        return std::make_unique<AccessibleSpot>(this, QRect(), QAccessible::Button, name,
-                                                std::move(press));
+    const auto addKey = [this](HitArea hit, const QString& name, std::function<void()> press) {
+        m_captionSpots[CaptionIndex(hit)] = std::make_unique<AccessibleSpot>(
+            this, QRect(), QAccessible::Button, name, std::move(press));
     };
-    m_captionSpots[CAPTION_CLOSE] = key(DesktopText::tr("close"), [this] { DestroyWindow(); });
-    m_captionSpots[CAPTION_MINIMIZE] = key(DesktopText::tr("minimise"), [this] { Minimize(); });
-    m_captionSpots[CAPTION_PANEL] = key(DesktopText::tr("panel"), [this] { TogglePanel(); });
-    m_captionSpots[CAPTION_PANEL_TAB] =
-        key(DesktopText::tr("switch list"), [this] { SwitchPanelList(); });
-    m_captionSpots[CAPTION_SOUND] = key(DesktopText::tr("sound"), [this] { ToggleSound(); });
+    addKey(HIT_CLOSE, DesktopText::tr("close"), [this] { DestroyWindow(); });
+    addKey(HIT_MINIMIZE, DesktopText::tr("minimise"), [this] { Minimize(); });
+    addKey(HIT_PANEL_BUTTON, DesktopText::tr("panel"), [this] { TogglePanel(); });
+    addKey(HIT_PANEL_TAB, DesktopText::tr("switch list"), [this] { SwitchPanelList(); });
+    addKey(HIT_SOUND, DesktopText::tr("sound"), [this] { ToggleSound(); });
     LayoutCaptionSpots();
     UpdateAccessibleTexts();
 }
@@ -157,42 +173,30 @@
     // Places are measured from the right edge, so the keys follow it when the width changes. With
     // a width of 500 the close key starts at x = 480, minimise at 455, the panel key at 431 and
     // the panel switch at 340.
-    const QRect places[] = {QRect(w - 20, 0, 21, 21), QRect(w - 45, 0, 21, 21),
-                            QRect(w - 69, 0, 21, 21), QRect(w - 160, 307, 151, 21),
-                            QRect(w - CAPTION_KEYS_LEFT, 0, 21, 21)};
-    const HitArea hits[] = {HIT_CLOSE, HIT_MINIMIZE, HIT_PANEL_BUTTON, HIT_PANEL_TAB, HIT_SOUND};
+    static_assert(CAPTION_PLACES.size() == std::tuple_size_v<decltype(m_captionSpots)>);
     for (std::size_t i = 0; i < m_captionSpots.size(); ++i) {
+        const HitArea hit = CAPTION_PLACES[i].hit;
+        const QRect place = CAPTION_PLACES[i].place.translated(w, 0);
         platform::AccessibleSpot& spot = *m_captionSpots[i];
-        platform::PlaceChild(spot, places[i]);
+        platform::PlaceChild(spot, place);
         // The top-left corner of each place is put through HitTest, and a spot is shown only if
         // that yields its own area. At width 500 the close key is tested at (480, 0).
-        spot.setVisible(HitTest(places[i].x(), places[i].y()) == hits[i]);
-        spot.setAccessibleDescription(CaptionToolTip(hits[i]));
-    }
-}
-
-// Any area without a case of its own, HIT_CLOSE included, yields the close key, so there is always
+        spot.setVisible(HitTest(place.x(), place.y()) == hit);
+        spot.setAccessibleDescription(CaptionToolTip(hit));
+    }
+}
+
+// An area that has no key, such as HIT_BACKGROUND, yields the close key, so there is always
 // a spot to return. The spots must have been created before.
 platform::AccessibleSpot& CKelvoraDlg::CaptionKey(HitArea hit) {
-    switch (hit) {
-    case HIT_MINIMIZE:
-        return *m_captionSpots[CAPTION_MINIMIZE];
-    case HIT_PANEL_BUTTON:
-        return *m_captionSpots[CAPTION_PANEL];
-    case HIT_PANEL_TAB:
-        return *m_captionSpots[CAPTION_PANEL_TAB];
-    case HIT_SOUND:
-        return *m_captionSpots[CAPTION_SOUND];
-    default:
-        return *m_captionSpots[CAPTION_CLOSE];
-    }
+    return *m_captionSpots[CaptionIndex(hit)];
 }
 
 void CKelvoraDlg::resizeEvent(QResizeEvent* event) {
     platform::Window::resizeEvent(event);
     // A resize may arrive before CreateAccessibleSpots has run; the close key, made first of the
     // five, stands for them all.
-    if (m_captionSpots[CAPTION_CLOSE]) {
+    if (m_captionSpots[CaptionIndex(HIT_CLOSE)]) {
         LayoutCaptionSpots();
     }
 }
